When a WebSocket opening handshake is refused while the socket is being answered, the node leaves no trace of why: the client gets a generic 400 or 426. Log the refusal on standard error with the rule it broke, leaving the answer unchanged.

answerWebSocketHandshake gets a HandshakeCheck and, for anything but ok, builds a plain-text refusal. The only distinction that survives is otherVersion, which picks between the 426 and the 400 text. A wrong method, a missing Upgrade option and a malformed key all end in the same "400 Bad Request\n". This matters more here than in most places, because the API already runs checkWebSocketHandshake before the request reaches the socket. A refusal at this point therefore probably means that the two sides saw different requests, and an operator needs to know which rule failed.

I want the cause on standard error and not in the response body, since the body and its Content-Length are what clients receive and they should stay as they are. HandshakeCheck and HandshakeAnswer are declared in the header that other files use, so I leave them alone as well. A small helper beside validKey can name the first broken rule from the method, the version and the fields. It repeats conditions that checkWebSocketHandshake applies, so the order of the two has to match. I accept that repetition because the check the API depends on then stays untouched.

Take a GET over HTTP/1.1 with a proper Upgrade field but "Connection: keep-alive". Today it yields the 400 and nothing else. With the change it yields the same 400, plus the line "websocket handshake refused with 400: Connection does not list upgrade". A request that is otherwise fine but carries Sec-WebSocket-Version 8 still gets its 426, and the log says "Sec-WebSocket-Version is not 13".

The messages are fixed texts, so no header value from the client, and no key, ends up in the log. Connections may be served from several threads, so I build the whole line first and write it with one insertion, which makes interleaving unlikely. A test should pin down that the answer head is the same as before for each kind of refusal, that the logged reason matches the first broken rule, and that an accepted handshake logs nothing.

@@ -9,6 +9,8 @@
 #include "node/internal/hub/ws_handshake.h"
 
 #include <openssl/sha.h>
+
+#include <iostream>
 
 #include "common/encoding.h"
 
@@ -60,6 +62,20 @@
     return decoded.bytes && decoded.bytes->size() == kKeyBytes;
 }
 
+// The first rule a refused handshake breaks, for the log; same order as checkWebSocketHandshake.
+// Fixed texts only, so nothing the client sent reaches the log.
+std::string_view refusalReason(std::string_view method, int version, const Headers& h) {
+    if (method != "GET") return "method is not GET";
+    if (version != 11) return "not HTTP/1.1";
+    if (!hasToken(h, "Upgrade", "websocket")) return "Upgrade does not list websocket";
+    if (!hasToken(h, "Connection", "upgrade")) return "Connection does not list upgrade";
+    const std::size_t versions = count(h, "Sec-WebSocket-Version");
+    if (versions != 1) return versions == 0 ? "no Sec-WebSocket-Version" : "repeated Sec-WebSocket-Version";
+    if (trimBlanks(h.value("Sec-WebSocket-Version")) != "13") return "Sec-WebSocket-Version is not 13";
+    if (count(h, "Sec-WebSocket-Key") != 1) return "Sec-WebSocket-Key missing or repeated";
+    return "Sec-WebSocket-Key is not 16 bytes in base64";
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -99,6 +115,10 @@
     HandshakeCheck check = checkWebSocketHandshake(method, version, fields);
     if (check != HandshakeCheck::ok) {
         const bool otherVersion = check == HandshakeCheck::unsupportedVersion;
+        // The API checks requests first, so a refusal here is unexpected. Written as one string.
+        std::string line = otherVersion ? "websocket handshake refused with 426: " : "websocket handshake refused with 400: ";
+        line.append(refusalReason(method, version, fields)).append("\n");
+        std::cerr << line;
         // Content-Length is taken from this body: 16 bytes for the 400 text, 21 for the 426.
         std::string body = otherVersion ? "426 Upgrade Required\n" : "400 Bad Request\n";
         a.head = otherVersion ? "HTTP/1.1 426 Upgrade Required\r\n" : "HTTP/1.1 400 Bad Request\r\n";
